Adjusting the brake bias while driving wipes the whole message centre. The driver loses any race-control notice or chat line on screen just to see the new bias. An analogue bias control makes this worse: when it rests right at the edge between two settings, slight noise flips the bias back and forth and wipes the messages again on each flip. A bias adjustment should replace only its own previous message and leave other messages showing. A control resting at such an edge should hold its setting, while still reaching every setting, including both ends.

Both ways of adjusting the bias, StepBrakeBias and SetBrakeBiasFromControl, call MessageCenter::Clear before they post the new numbers. The purpose is clearly that two bias messages do not stack up when the driver makes several adjustments in a row. But Clear makes no distinction between messages, so a notice from race control that arrived a second earlier disappears together with the old bias text. The message centre carries race-control notices, network events, chat and radio texts, so this is information the driver may actually need.

The analogue path has a second weakness that multiplies the first. It scales the clamped control value by brakeBiasCount - 1 and truncates the result to an index. Any value just under a whole number therefore gives the setting below, and the exact whole number gives the setting above. The highest setting is the clearest case, because it is selected only at a control value of exactly 1.0. Noise at that stop switches between the last two settings, and each switch changes brakeBias, clears the messages and posts again.

Take brakeBiasCount of 11 and a current index of 10. A reading of 0.999 gives a wanted value of 9.99, which truncates to 9, so the present code lowers the bias by one step. The next reading of 1.0 raises it again. I want a small margin below the current setting, one tenth of a setting wide. With it, 9.99 lies between 9.9 and 10, so the function returns early and nothing changes. A reading of 0.98 gives 9.8, which is below the margin, and the index becomes 9 as it does today.

I make the margin one-sided on purpose. A symmetric band would also delay upward moves, and then the highest setting could not be reached at all, because the scaled value never exceeds brakeBiasCount - 1. It would also change what a whole-number position selects when it is approached from below. With the margin only on the way down, a control at 0 still gives index 0, a control at 1.0 still gives the last index, and every whole-number position selects the same setting whichever direction it is approached from. Rounding instead of truncating would merely move the edges elsewhere, and it would shift which setting half of the control positions select.

For the messages, MessageCenter::RemoveMessage already does what I need. It takes down the first shown message that matches, newest first. Searching for the translated label alone would be shorter, but a chat line that mentions brake bias could then be removed in place of the real message. So I format the text of the bias that is about to be replaced, numbers included, and remove that one. I use the matching mode that looks for contained text, so the removal does not depend on how Post wraps a line. If nothing matches, because the message has expired or none was posted, nothing is taken down.

This requires the old brakeBias at the moment of removal, so the order matters: remove first, then set the index and the bias, then post. Both entry points need the same sequence, so I put it in one helper that takes the record and the new index, and I separate the formatting so that the old and the new text cannot drift apart. For example, going from a bias of 0.43 to 0.44 removes the message with 57.0:43.0 and posts the one with 56.0:44.0. The wording and number format stay the same.

StepBrakeBias keeps its behaviour otherwise. A step at either end of the range still shows the current bias: the old and new texts are then equal, so the message is removed and posted again with its full time. A direction of 0 also still shows the bias. If something else changes brakeBias between two adjustments, the earlier message no longer matches and stays until it expires, which I accept because it lasts only five seconds.

Tests should post an unrelated message, step the bias twice, and expect that message plus exactly one bias message. For the control, with 11 settings and index 10, they should check that 0.999 leaves the index and the messages alone, that 0.98 selects 9, and that 0.0 and 1.0 reach the two ends. The existing callers, the step command and the analogue bias command, need no change, since both signatures stay as they are.

@@ -33,6 +33,9 @@
 constexpr float kMessageSeconds = 5.0f;
 constexpr double kKilogramsToPounds = 2.2;
 constexpr int kFuelMessageSize = 128;
+// How far, in settings, an analogue bias control must fall below the current setting
+// before it steps down, so that noise at the edge of a setting changes nothing.
+constexpr double kBiasControlMargin = 0.1;
 // Aid 3 is the automatic gearbox, aid 4 the automatic clutch; 5 to 10 follow the
 // player's own settings within the game mode's limits.
 constexpr int kAidAutoShift = 3;
@@ -54,11 +57,22 @@
 
 void PostMessage(const char* text) { MessageCenter::Post(text, kMessageKind, kMessageColour, kMessageSeconds); }
 
-void ShowBrakeBias(double bias)
-{
-    char text[kFuelMessageSize];
+void FormatBrakeBias(double bias, char (&text)[kFuelMessageSize])
+{
     std::snprintf(text, sizeof text, "%s %4.1f:%4.1f", Dictionary::Translate("BRAKE BIAS"), 100.0 - 100.0 * bias,
                   100.0 * bias);
+}
+
+// Selects a bias setting and shows it. The new message takes the place of the one for
+// the bias before; the other messages stay on the screen.
+void ApplyBrakeBiasIndex(HDVehicle::Record& v, int32_t index)
+{
+    char text[kFuelMessageSize];
+    FormatBrakeBias(v.brakeBias, text);
+    MessageCenter::RemoveMessage(text, true);
+    v.brakeBiasIndex = index;
+    v.brakeBias = v.brakeBiasBase + index * v.brakeBiasStep;
+    FormatBrakeBias(v.brakeBias, text);
     PostMessage(text);
 }
 
@@ -131,13 +145,12 @@
     Record& v = Get();
     if (!v.brakeBiasAdjustable)
         return;
-    MessageCenter::Clear();
+    int32_t index = v.brakeBiasIndex;
     if (direction > 0)
-        v.brakeBiasIndex = std::min(v.brakeBiasIndex + 1, std::max(v.brakeBiasCount - 1, 0));
+        index = std::min(index + 1, std::max(v.brakeBiasCount - 1, 0));
     else if (direction < 0)
-        v.brakeBiasIndex = std::max(v.brakeBiasIndex - 1, 0);
-    v.brakeBias = v.brakeBiasBase + v.brakeBiasIndex * v.brakeBiasStep;
-    ShowBrakeBias(v.brakeBias);
+        index = std::max(index - 1, 0);
+    ApplyBrakeBiasIndex(v, index);
 }
 
 void HDVehicle::SetBrakeBiasFromControl(double controlValue)
@@ -149,10 +162,10 @@
     const int32_t index = static_cast<int32_t>(wanted);
     if (index == v.brakeBiasIndex)
         return;
-    MessageCenter::Clear();
-    v.brakeBiasIndex = index;
-    v.brakeBias = v.brakeBiasBase + index * v.brakeBiasStep;
-    ShowBrakeBias(v.brakeBias);
+    // Only the way down has the margin: the last setting is reached at full travel alone.
+    if (wanted < v.brakeBiasIndex && wanted > v.brakeBiasIndex - kBiasControlMargin)
+        return;
+    ApplyBrakeBiasIndex(v, index);
 }
 
 void HDVehicle::LoadDrivingAids()
